The session-ended suite does not check what happens to work the program has handed over but not yet sent when the server ends the session. A transaction's start, or an earlier write of the same save, can be waiting for the next statement at that moment. I want the suite to show that such work goes with the next statement in the new session, once and in order. I also want it to show that work belonging to a transaction that has ended or been lost is never carried into a later one. A lost or doubled write here would silently corrupt a teacher's save.

The session has two ways of holding work back: `StartTransactionWithNext` lets a transaction's start wait for the next text, and `SendWithNext` does the same for an earlier write of the same save. Both save an exchange, and both create a moment in which the program believes it has handed something over while the server has received nothing. A session that ends at that moment is the case I want this suite to cover.

The test of a transaction that ends before its first statement comes closest today. It calls `EndSession()` first, then opens `SaveTransaction transaction(Main.get(), true)` and lets it go out of scope. Only the start waits there, and it begins to wait after the session has already ended. No write is bound to the transaction, so a mistake that drops the start but keeps such a write would pass the test unnoticed.

The contract in `Mysqldatabase.h` is precise enough to test against. Statements given to `SendWithNext` go in front of the next text, in its exchange. If the session is found gone outside a transaction, it is replaced and they go together. If they were given while the program's transaction is open or its start waits, they belong to that transaction, and whatever ends it drops them unsent. Those sentences give me three outcomes to pin down: carried once, dropped with a transaction that never began, and dropped with a transaction that was lost.

For the first outcome I extend the table of statement kinds, because that table already meets an ended session with its first text and then runs the other hostile texts in the new one. One new kind leaves the rename waiting and then runs a write through `Main->ExecSQL`. The other leaves the rename waiting and then opens a query that reads the name back. Both name where the write is stored, so the table's own comparison applies to them as it does to the neighbouring `ExecSQL` kind.

These two kinds are useful beyond the reconnect. The results of a waiting statement have to be skipped before the text's own results are taken, and a hostile text full of quotes or semicolons is exactly what could upset that separation. If the skipping were off by one, the read would not return the name, and the `ExecSQL` kind could report something other than 1 affected row.

The table cannot express a session that ends after the work has begun to wait, since the kind's function runs when the session is already gone. That order needs tests of its own. One leaves a transaction's start and a rename waiting, ends the session, and then runs the next statement. The other does the same with a single waiting write and no transaction.

In those tests the second statement must reveal order and repetition. Two writes to different columns would look identical whether they ran once, twice or in reverse. So the second statement appends to the name with `CONCAT(Pavadinimas, '|after')`. Take the text `\' OR 1=1 -- ` with `before` stored: the right sequence leaves `\' OR 1=1 -- |after`. A lost rename leaves `before|after`, and the reverse order leaves the text alone.

The transaction test runs once with a commit and once with a rollback. After the append, the name read from another session must still be `before`, which shows that the start really went in front of both writes. Had the start been lost while the writes went through, that session would already see the new name. After the commit it sees the text followed by `|after`, and after the rollback it sees `before` again. Both writes touch the same table, so the rollback half depends on one table only.

The test without a transaction runs the append a second time. The first call gives the text with `|after`, the second gives it with `|after|after`. If the waiting rename stayed in the queue after it had been sent, the second call would rename again and end with a single `|after`, so the expectation catches a repeated send without counting exchanges. I leave `RoundTrips` out of this test because the stored value is the stronger evidence.

For the dropped case, the existing test of the transaction that ends early gains a rename to `waiting` inside the scope. `RoundTrips` must still be 0 when the scope closes, and the insert that follows must still be visible to another session at once. The name must also still be `before`. If the bound rename outlived its transaction, the insert would carry it along and the name would read `waiting`, which none of the present checks would report.

The test of a KILL inside an open transaction needs the same question asked, but a waiting rename would be useless there. The save that follows writes the name itself and would cover up a leaked rename. I leave the insert into `kontrolinis_darbas_draudimas` waiting instead, since nothing in that save touches the table. After the second transaction has committed, the count for the day must be `0`. The existing comparison of both stored texts stays as it is.

That insert now serves two tests, so I put it and its count into the fixture, next to `RenameSql`. The row's removal moves from the end of one test body into `TearDown`, after the base class has closed the connections. An expectation that stops a test early then cannot leave the day behind for the next one, and no lock held by the program's session can stand in the way of the delete.

I give the waiting step a small fixture member that converts the statement to UTF-8, because `SendWithNext` takes bytes while the statements are built as `QString`. The connection presumably sends its own statements in the same encoding, and the hostile texts in the two new kinds would show a difference at once. One more assumption needs checking: `faults::EndSessionOnServer` probably ends the session without sending anything through it, since an exchange there would flush the waiting work before the KILL. The check that the name is still `before` right after `EndSession()` would reveal that.

I considered asserting the same things directly on `MySqlDatabase` with counters alone. Counters would show that something was sent, but not that the right write landed in the right transaction, and this suite's job is what ends up stored. I keep the counters where they add something: one connect per ended session, a different server connection ID, and the fixed mode in the new session. The opening comment of the suite has to mention waiting work as well, because its present summary speaks only of statements sent after the session has ended and of a KILL inside a transaction.

@@ -5,6 +5,10 @@
 // set up as a first one (its own mode, whatever the server's: ctest runs the suite again on a
 // server of another mode) and stores or reads every hostile text byte for byte. A KILL inside a
 // transaction fails the rest of it with nothing sent again.
+//
+// What waits unsent for the next statement when the session ends (a transaction's start, an
+// earlier write of the save) goes with that statement in the new session, in order and once; what
+// belongs to a transaction that ended or was lost first goes nowhere.
 //
 // The suite adds register 8201 of teacher 301 to the semester holding the server's today, on class
 // 8401, with lesson 8001 (301's, today) for the day's lessons popup.
@@ -68,6 +72,7 @@
     void TearDown() override {
         MessageBoxSeam::Intercept(false);
         RegisterWindowTest::TearDown();
+        Sql(QStringLiteral("DELETE FROM kontrolinis_darbas_draudimas WHERE DraudimoData = '2199-01-05';"));
     }
 
     // Has the server end the main connection's session; returns the session's ID.
@@ -93,6 +98,28 @@
         return SqlStatement(QStringLiteral("UPDATE dienynai SET Pavadinimas = {name} WHERE ID = 8201;"))
             .Text("name", *App().MainConnection, name)
             .Sql();
+    }
+
+    // Leaves a write waiting for the main connection's next statement, which must not run without it.
+    void LeaveWaiting(const QString& sql) const { Main->Database->SendWithNext(sql.toUtf8()); }
+
+    // The register's name, set and read by another session.
+    static bool ResetName() {
+        return Sql(QStringLiteral("UPDATE dienynai SET Pavadinimas = 'before' WHERE ID = 8201;"));
+    }
+    static QString StoredName() { return Value(QStringLiteral("SELECT Pavadinimas FROM dienynai WHERE ID = 8201")); }
+    // Adds to the name that stands there, so that the name tells what ran before it and how often.
+    static QString AppendSql() {
+        return QStringLiteral("UPDATE dienynai SET Pavadinimas = CONCAT(Pavadinimas, '|after') WHERE ID = 8201;");
+    }
+
+    // A row no other statement of the suite writes, and how many of it another session sees.
+    static QString BanSql() {
+        return QStringLiteral("INSERT INTO kontrolinis_darbas_draudimas (DraudimoData) VALUES ('2199-01-05');");
+    }
+    static QString BanCount() {
+        return Value(
+            QStringLiteral("SELECT COUNT(*) FROM kontrolinis_darbas_draudimas WHERE DraudimoData = '2199-01-05'"));
     }
 
     QWidget Owner;  // the main window
@@ -215,6 +242,22 @@
              return text;
          },
          asTyped, name},
+        {"a write that waits for a write of the connection (SendWithNext, then ExecSQL)",
+         [&](const QString& text) -> std::optional<QString> {
+             LeaveWaiting(RenameSql(text));
+             if (Main->ExecSQL(QStringLiteral("UPDATE pam_faktas SET AsmPastaba = 'after' WHERE ID = 8001;")) != 1)
+                 return std::nullopt;
+             return text;
+         },
+         asTyped, name},
+        {"a write that waits for a query's read of it (SendWithNext, then Open)",
+         [&](const QString& text) -> std::optional<QString> {
+             TMySQLQuery fresh(Main.get());
+             LeaveWaiting(RenameSql(text));
+             if (!fresh.Open(name)) return std::nullopt;
+             return read(fresh);
+         },
+         asTyped, name},
         {"a read of the connection (SelectString)",
          [&](const QString&) -> std::optional<QString> {
              const QByteArray value = Main->SelectString(name);
@@ -270,6 +313,8 @@
         SaveTransaction transaction(Main.get());
         ASSERT_TRUE(transaction.Started());
         ASSERT_TRUE(query.ExecSQL(RenameSql(text)));
+        // A write of the transaction still waits when the session ends: it is lost with the rest.
+        LeaveWaiting(BanSql());
         EndSession();
 
         TMySQLQuery fresh(Main.get());
@@ -292,29 +337,78 @@
     }
     EXPECT_EQ(Main->Database->Connects, 1);
     EXPECT_EQ(Value(stored), text + QLatin1Char('|') + text);
+    EXPECT_EQ(BanCount(), QStringLiteral("0")) << "the lost transaction's waiting write went with the next save";
     EXPECT_EQ(SessionMode(), FixedMode());
 }
 
 // The server ends the idle session; a save's transaction, whose start waits for its first
-// statement, ends before any (the save stopped early). What waited ends with it: the next plain
-// insert commits on its own in the new session, and another session sees the row at once.
+// statement, ends before any (the save stopped early). What waited ends with it, its start and
+// the write bound to it: the next plain insert commits on its own in the new session, another
+// session sees the row at once, and the write is never sent.
 TEST_F(SessionEndedBeforeAStatement, ATransactionEndedBeforeItsFirstStatementLeavesTheNextInsertCommitted) {
-    const QString day = QStringLiteral("2199-01-05");
-    const QString rows = QStringLiteral("SELECT COUNT(*) FROM kontrolinis_darbas_draudimas WHERE DraudimoData = '%1'");
+    ASSERT_TRUE(ResetName());
     EndSession();
     {
         SaveTransaction transaction(Main.get(), true);
         ASSERT_TRUE(transaction.Started());
+        LeaveWaiting(RenameSql(QStringLiteral("waiting")));
     }
     EXPECT_EQ(Main->Database->RoundTrips, 0);
-    const int inserted =
-        Main->ExecSQL(QStringLiteral("INSERT INTO kontrolinis_darbas_draudimas (DraudimoData) VALUES ('%1')").arg(day));
-    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(Main->ExecSQL(BanSql()), 1);
     EXPECT_FALSE(Main->Database->InTransaction());
-    EXPECT_EQ(Value(rows.arg(day)), QStringLiteral("1")) << "another session sees it at once";
+    EXPECT_EQ(BanCount(), QStringLiteral("1")) << "another session sees it at once";
+    EXPECT_EQ(StoredName(), QStringLiteral("before")) << "the ended transaction's write went with the insert";
     EXPECT_EQ(Main->Database->Connects, 1);
     EXPECT_EQ(SessionMode(), FixedMode());
-    Sql(QStringLiteral("DELETE FROM kontrolinis_darbas_draudimas WHERE DraudimoData = '%1'").arg(day));
+}
+
+// The server ends the session while a transaction's start and its first write wait for the next
+// statement. Nothing of them was sent, so both go with that statement in the new session, in
+// order and once, and the transaction ends there as the save ends it.
+TEST_F(SessionEndedBeforeAStatement, ATransactionStillWaitingWhenTheSessionEndsRunsWholeInTheNewOne) {
+    const QString text = QStringLiteral("\\' OR 1=1 -- ");
+    const QString both = text + QStringLiteral("|after");
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        ASSERT_TRUE(ResetName());
+        SaveTransaction transaction(Main.get(), true);
+        ASSERT_TRUE(transaction.Started());
+        LeaveWaiting(RenameSql(text));
+        const unsigned long session = EndSession();
+        EXPECT_TRUE(Main->Database->TransactionWaiting());
+
+        EXPECT_EQ(Main->ExecSQL(AppendSql()), 1);
+        EXPECT_TRUE(Main->Database->InTransaction());
+        EXPECT_EQ(StoredName(), QStringLiteral("before")) << "another session sees it before the commit";
+        if (commit) {
+            EXPECT_TRUE(transaction.Commit());
+        } else {
+            transaction.Rollback();
+        }
+        EXPECT_FALSE(Main->Database->InTransaction());
+        EXPECT_EQ(StoredName(), commit ? both : QStringLiteral("before"));
+        EXPECT_EQ(Main->Database->Connects, 1);
+        EXPECT_NE(Main->Database->ServerConnectionId(), session);
+        EXPECT_EQ(SessionMode(), FixedMode());
+    }
+}
+
+// The same for a write that waits outside a transaction: the next statement takes it along into
+// the new session, and the statement after that one no longer does.
+TEST_F(SessionEndedBeforeAStatement, AWriteStillWaitingWhenTheSessionEndsGoesOnceWithTheNextStatement) {
+    const QString text = QStringLiteral("\\' OR 1=1 -- ");
+    ASSERT_TRUE(ResetName());
+    LeaveWaiting(RenameSql(text));
+    const unsigned long session = EndSession();
+    EXPECT_EQ(StoredName(), QStringLiteral("before")) << "sent before the next statement";
+
+    EXPECT_EQ(Main->ExecSQL(AppendSql()), 1);
+    EXPECT_EQ(StoredName(), text + QStringLiteral("|after"));
+    EXPECT_EQ(Main->ExecSQL(AppendSql()), 1);
+    EXPECT_EQ(StoredName(), text + QStringLiteral("|after|after")) << "the waiting write was sent again";
+    EXPECT_EQ(Main->Database->Connects, 1);
+    EXPECT_NE(Main->Database->ServerConnectionId(), session);
+    EXPECT_EQ(SessionMode(), FixedMode());
 }
 
 // The messages tab counts the unread messages in a new session: the count stays on the tab.
